The test that lists storage A's objects again while copies sign is meant to show that A ends with what it listed before, but it only compares the certificate and object counts. An index stays in those counts after its object is gone, so a certificate, key or object lost during the run goes unnoticed. Make the test fail when an index ends up naming nothing, another object, or a certificate without its key. The on-demand build test should also check the storage's certificates and objects once signing has stopped. Every current check must stay in force.

TokenRefreshWhileSigning promises in its comment that A "lists what it listed before". What it checks is narrower: it keeps `a.GetCount()` and `a.GetObjectCount()` as two integers before the threads start, and compares the same two integers after the last `RefreshObjectList(0)`. For that to prove the promise, a lost object would have to lower a count.

It does not. TElPKCS11CertStorage documents that an index names one object for good: the index of an object that is gone stays in the count and is refused when someone asks for it. The counts can therefore grow, when an object comes back unrecognised and is given a new index, but they do not shrink when one is lost. The two comparisons catch the first kind of fault and miss the second, which is the likelier result of freeing and making a list at the wrong moment.

Take a token with three objects, and suppose the one at index 1 does not come back after the last login. Today `objects` is 3 before the run and `a.GetObjectCount()` is still 3 after it, so the check passes. A certificate that is built again without finding its private key passes as well, because the certificate itself is still counted. The final signatures do not help much here, since they come from copies of rsa2048 and ec256 only.

The remedy is to compare what the indexes name instead of how many there are. The file already has a function of this kind for certificates: BuiltCertificates gives each label, with "+key" when the private key was found. It is defined after the first test, so it has to move above it. The objects need a counterpart, ListedObjects, which gives the type and the label of the object at each index. Type and label are enough to tell a private key from the public key or certificate of the same name, and they keep a failure readable.

A refused index needs some thought. `GetCertificates` and `GetPKCS11Object` raise for an object that is gone, and I could let that exception end the test. It would fail, but only the first lost index would be named, and the check of the signatures at the end would not run. I prefer to make the refusal the line of that index, after the prefix "refused: ". The comparison then shows every lost index beside what it used to name, and the rest of the test still runs. Both functions need this, so the loop and the catch go into one helper, LinePerIndex, which takes the count and a function that describes one index.

In the example, the text kept before the run has three lines, each with a type and a label. Afterwards the second line starts with "refused: " and carries the storage's own message, so EXPECT_EQ fails and prints both texts. For a certificate that lost its key, "rsa2048+key" becomes "rsa2048" and the comparison fails too. If an object came back under a new index, the text would have a fourth line, so the fault that the counts detect today is still detected.

Turning an exception into text has one danger: a refusal that is present from the start would equal itself at the end and pass. In the on-demand build test, such a refusal currently raises while `built` is being made. Both tests therefore assert, before any thread starts, that the prefix occurs nowhere in the certificate or object text. With that assertion the starting state is at least as strictly checked as it is now.

The first test also has `ASSERT_GT(certificates, 0)`, which makes no sense for a string. Its replacement asks for the line "rsa2048+key" among the certificates, the same condition that the other test already sets. It implies that there is at least one certificate, so nothing is loosened. It should hold in all three cases, because the test goes on to lend copies of rsa2048 and `Lend` refuses a certificate without its private key.

The build loop in TokenOnDemandBuild keeps its meaning. It still compares the fresh text with `built` and raises when they differ. If an index is refused during the loop, the raised error now contains both texts instead of the storage's message alone, and `build.Join()` still returns a non-empty string. The count is now read once per pass instead of before each index, which I expect makes no difference, since the certificates are made again on that same thread.

That test has a smaller gap of its own. Its last look at the storage is the last pass of the build loop, while the copies may still sign and open the session. `SignOnceMore` then makes further signatures, each of which may open the session and bind the storage's certificates to the token's objects again. So I compare the certificates and the objects once more just before `storage.Close()`, when no other thread is at work. The object labels should survive those openings, because a wrapper whose attributes were cached is matched to the object that shows the same attributes.

I considered comparing the contents inside the refresh loop as well, and decided against it. While the other thread is logged out, the private objects are rightly gone, so the content at any given moment depends on timing. Only the state after the last login and the last listing is fixed, and that is where the comparison belongs. Both functions run on the test's own thread in that test, before `signers.Start()` and after `signers.Stop()`, so they add no new concurrent access.

Beyond that, the file needs `<exception>` and `<functional>` for the helper, and the comments of both tests should say what is now compared. Cycle counts, thread counts, the deadline and the three relogin cases stay as they are. What the tests should pin down is that every index names, at the end, the object that it named at the start, and that every certificate still has the key it had.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -31,13 +33,49 @@
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
+// Begins the line of an index that is refused (see LinePerIndex).
+constexpr const char* kRefused = "refused: ";
+
+// What show gives for each index below count, one line each. The index of an object that is gone
+// stays in the storage's counts and is refused when asked for: its line is then the refusal, so
+// that a lost object shows where equal counts would hide it.
+std::string LinePerIndex(int32_t count, const std::function<std::string(int32_t)>& show) {
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      lines += show(i) + "\n";
+    } catch (const std::exception& e) {
+      lines += std::string(kRefused) + e.what() + "\n";
+    }
+  }
+  return lines;
+}
+
+// Each built certificate's label, with "+key" when its private key was found: what a storage
+// shows of its certificates.
+std::string BuiltCertificates(TElPKCS11CertStorage& storage) {
+  return LinePerIndex(storage.GetCount(), [&](int32_t i) {
+    TElX509Certificate* cert = storage.GetCertificates(i);
+    return ToUTF8(cert->FPKCS11Label) + (cert->GetPrivateKeyExists() ? "+key" : "");
+  });
+}
+
+// Each object's type and label: what a storage shows of the token's objects.
+std::string ListedObjects(TElPKCS11CertStorage& storage) {
+  return LinePerIndex(storage.GetObjectCount(), [&](int32_t i) {
+    TElPKCS11Object* object = storage.GetPKCS11Object(i);
+    return std::to_string(static_cast<int32_t>(object->ObjectType())) + " " + ToUTF8(object->ObjectLabel());
+  });
+}
+
 class TokenRefreshWhileSigning : public ::testing::TestWithParam<RefreshCase> {};
 
 // Storage A lists its session's objects again and again on one thread, while threads sign with
 // copies of its RSA and EC certificates and another thread logs out and in (so that the copies
 // look for their keys among A's objects again). Nothing crashes or hangs; every signature made
 // verifies with openssl under its certificate's key; the only refusal is the logged-out one; A
-// lists what it listed before.
+// lists what it listed before: each index names the object it named, each certificate has the key
+// it had, and none is gone.
 TEST_P(TokenRefreshWhileSigning, ListMadeAgainOnlyWhileNoOperationReadsIt) {
   if (testsupport::RanInChildProcess(kDeadline)) return;
   const RefreshCase& c = GetParam();
@@ -46,9 +84,10 @@
   TElPKCS11CertStorage a, b;
   TElPKCS11SessionInfo* sessionA = OpenKeysToken(a, c.onDemand, !c.otherStorage);
   TElPKCS11SessionInfo* relogged = c.otherStorage ? OpenKeysToken(b) : sessionA;
-  const int32_t certificates = a.GetCount();
-  const int32_t objects = a.GetObjectCount();
-  ASSERT_GT(certificates, 0);
+  const std::string certificates = BuiltCertificates(a);
+  const std::string objects = ListedObjects(a);
+  ASSERT_NE(certificates.find("rsa2048+key\n"), std::string::npos) << certificates;
+  ASSERT_EQ((certificates + objects).find(kRefused), std::string::npos) << certificates << objects;
   CopySigners signers(Sha256(msg.Text));
   signers.Lend(a, "rsa2048", kSignersPerCopy);
   signers.Lend(a, "ec256", kSignersPerCopy);
@@ -66,8 +105,8 @@
 
   signers.SignOnceMore();
   a.RefreshObjectList(0);
-  EXPECT_EQ(a.GetCount(), certificates);
-  EXPECT_EQ(a.GetObjectCount(), objects);
+  EXPECT_EQ(BuiltCertificates(a), certificates);
+  EXPECT_EQ(ListedObjects(a), objects);
   signers.DropCopies();
   a.Close();
   b.Close();
@@ -80,22 +119,12 @@
                                            RefreshCase{"OtherStorage", false, true}),
                          [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
-// Each built certificate's label, with "+key" when its private key was found: what a storage
-// shows of its certificates.
-std::string BuiltCertificates(TElPKCS11CertStorage& storage) {
-  std::string shown;
-  for (int32_t i = 0; i < storage.GetCount(); ++i) {
-    TElX509Certificate* cert = storage.GetCertificates(i);
-    shown += ToUTF8(cert->FPKCS11Label) + (cert->GetPrivateKeyExists() ? "+key" : "") + "\n";
-  }
-  return shown;
-}
-
 // In on-demand mode each signature opens the session when no other use holds it open, and the
 // opening binds the storage's certificates to the token's objects anew. Meanwhile one thread has
 // the storage make its certificate contexts again and build every certificate (which binds its key
 // to the token's objects), again and again. Neither waits for the other for good; every
-// certificate is built with the key it had; every signature verifies with openssl.
+// certificate is built with the key it had; once the signing has ended the storage shows the
+// certificates and objects it showed before; every signature verifies with openssl.
 TEST(TokenOnDemandBuild, CertificatesBuiltWhileCopiesOpenTheSession) {
   if (testsupport::RanInChildProcess(kDeadline)) return;
   KeysTokenCopy token;
@@ -103,7 +132,9 @@
   TElPKCS11CertStorage storage;
   TElPKCS11SessionInfo* session = OpenKeysToken(storage, true);
   const std::string built = BuiltCertificates(storage);
+  const std::string objects = ListedObjects(storage);
   ASSERT_NE(built.find("rsa2048+key\n"), std::string::npos) << built;
+  ASSERT_EQ((built + objects).find(kRefused), std::string::npos) << built << objects;
   CopySigners signers(Sha256(msg.Text));
   signers.Lend(storage, "rsa2048", kSignersPerCopy);
   signers.Lend(storage, "ec256", kSignersPerCopy);
@@ -119,6 +150,8 @@
 
   signers.SignOnceMore();
   signers.DropCopies();
+  EXPECT_EQ(BuiltCertificates(storage), built);
+  EXPECT_EQ(ListedObjects(storage), objects);
   storage.Close();
   signers.ExpectVerified(token, msg);
 }
